The start fields in the target dialog take a typed address only. Each window has to begin on a multiple of its own size, so moving a window to the next or previous position means working out that multiple in hex by hand.

Plain Up and Down in a start field should move its window by one window size. The end address and dependent fields should settle as they do when the field is left. A step must not run past either end of the address range, and the shadow window must be able to cross the memory window in both directions. A tooltip should mention the keys.

Today the event filter on memStart_, shadowStart_ and ioStart_ reacts to QEvent::FocusOut and to no other event. A key press goes straight on to the line edit. As far as I know, a single-line QLineEdit does nothing useful with a plain Up or Down, so both keys are free. To move a window by one position, the user has to add or subtract its size in hex and type the result. A mistake is not obvious, because the rule silently rounds the value when the field loses focus.

The dialog already knows everything a step needs. MemoryWindowSize gives the size for variant_ and the current entry of the size list, and the shadow and I/O windows are aligned to 256 bytes. The existing rules turn a raw start into a settled start and end. So I only compute a new start, write it into the field and call the rule that leaving the field would call. That keeps rounding and the dependent updates in one place, and a step cannot disagree with a typed address.

I considered turning the fields into spin boxes. That would change the type that MemoryStart(), ShadowStart() and IoStart() hand out, and the usual QSpinBox holds an int, which is too small for 64-bit addresses. Handling the keys in the existing filter leaves the accessors and the widgets as they are. The arithmetic goes into small free functions beside HexText and Read, since it needs no dialog state beyond what is passed in.

Take a memory start of 10000000 with an 8 MiB window. At present Up leaves the text as it is. With the step, the start becomes 10800000 and the memory rule writes 10FFFFFF as the end. A half-typed 12345678 also behaves sensibly: Up gives 12B45678, which rounds down to 12800000, the window after the one that contains the typed address. Down gives 11B45678, which rounds to 11800000. I therefore do not need to round before stepping the memory or I/O start.

The ends of the range need care. setText cuts text at the field's length limit, so a ninth digit in an eight-digit field would be dropped and leave a quite different address. I derive the highest address from maxLength() and add the size only when there is room for it. For an I/O start of FFFFFF00 in an eight-digit field, the distance to FFFFFFFF is FF, which is less than 100, so Up leaves the start where it is. Down does the same when the value is smaller than the window size, so it cannot wrap below zero. The rule still runs in both cases and rounds anything half-typed. For sixteen digits or more I return all ones directly, because shifting a 64-bit value by 64 is undefined.

The shadow start is the awkward one. ShadowWindow moves a shadow start that lies inside the memory window to a place behind it. Going up, this helps, since a step into the memory window comes out on the far side. Going down, a plain subtraction would get stuck: the step lands inside, the rule puts it back behind, and the key seems dead.

So I ask ShadowWindow whether it would move the stepped value. If it would and the direction is down, I go to the 256 bytes just below the memory start. With memory at 1000000, an 8 MiB window and the shadow at 1800000, one step down would be 17FFF00, which is inside, so the start becomes FFFF00. Up from there reaches 1000000, and the rule carries it to 1800000 again. If there is no room below the memory window, or if moving behind it would wrap past the top, the start stays put. I align the shadow value first, so that a difference in the answer can only mean that it was moved.

Each step counts as leaving the field. A memory step therefore reruns the address space rule and the shadow rule, and a memory window stepped onto the shadow window pushes it along. Typing a distant address directly would skip those positions in between. I accept this, because showing a shadow window that overlaps the memory window until focus leaves would break the consistency this dialog is meant to keep.

I take the keys only without Shift, Control, Alt or Meta, so those combinations still reach the line edit. The keypad modifier is deliberately not excluded, since some platforms set it for ordinary arrow keys. A handled press returns true, while the focus handling stays as it is. The tooltip makes the keys discoverable, and the three fields can share one text.

A test should send Up and Down to each start field and check both start and end. It should also cover an address in the first window, one in the last window of an eight-digit field, a half-typed value, and the shadow start crossing the memory window both ways. A press with Shift should leave the text alone. The existing direct calls to the rules, such as OnMemoryStartLeft in the dialog tests, should give what they give now, because the rules themselves do not change.

@@ -4,6 +4,8 @@
  * through the target rules and writes start and end back as hex. The memory rule comes first in
  * the chain: it settles the address space boxes and then reruns the shadow rule, as both depend on
  * the memory start. The widgets themselves hold the values, so each rule reads them afresh.
+ * Plain Up and Down in a start field move its window by one window size and then run the same rule,
+ * so a step settles the other fields just as leaving the field does.
  * ApplyRules must run once after the fields are filled from outside.
  */
 #include "exerciser/commandlist/ui/CTargetDlg.h"
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +45,32 @@
 // inside this namespace.
 QString HexText(std::uint64_t v) { return QString::fromStdString(cmdlist::Hex(v)); }
 std::uint64_t Read(const QLineEdit* e) { return ReadHex(e->text().toStdString()); }
+
+// The alignment of the shadow and the I/O window, and so the step between two of their positions.
+constexpr std::uint64_t kSmallWindow = 0x100;
+
+// The highest address the field's length limit leaves room for, at four bits a digit.
+std::uint64_t HighestAddress(const QLineEdit* e) {
+    const int digits = e->maxLength();
+    return digits >= 16 ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * digits)) - 1;
+}
+// The start one window further up or down; unchanged in the last or first window, where the step
+// would leave the address range.
+std::uint64_t StepWindow(std::uint64_t start, std::uint64_t size, std::uint64_t highest, bool up) {
+    if (up) return highest - start < size ? start : start + size;
+    return start < size ? start : start - size;
+}
+// The shadow rule moves a start inside the memory window behind it. That suits a step up, but a
+// step down would always be put back, so it goes on to the place just below the memory window.
+std::uint64_t StepShadow(std::uint64_t shadow, std::uint64_t memoryStart, int variant, std::uint64_t highest, bool up) {
+    const std::uint64_t start = IoWindow(shadow).start;
+    const std::uint64_t next = StepWindow(start, kSmallWindow, highest, up);
+    const std::uint64_t fitted = ShadowWindow(next, memoryStart, variant).start;
+    if (fitted == next) return next;
+    // Behind a memory window at the very top the address wraps to a lower one.
+    if (up) return fitted < start ? start : next;
+    return memoryStart < kSmallWindow ? start : memoryStart - kSmallWindow;
+}
 
 } // namespace
 
@@ -113,7 +142,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    for (QLineEdit* e : {memStart_, shadowStart_, ioStart_}) e->installEventFilter(this);
+    for (QLineEdit* e : {memStart_, shadowStart_, ioStart_}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Up and Down move the window by its size"));
+    }
     // Connected after the list was filled: addItems already changes the index from -1 to 0, when
     // the space boxes the memory rule reads did not exist yet.
     connect(size_, &QComboBox::currentIndexChanged, this, [this] { OnMemoryStartLeft(); });
@@ -196,8 +228,35 @@
 }
 
 // Watches the three start fields for loss of focus, so a half-typed address is not rounded under
-// the user's hands. The event is passed on, since the line edit needs it as well.
+// the user's hands. That event is passed on, since the line edit needs it as well. Plain Up and
+// Down step the window and end here; with a modifier they are left to the line edit.
 bool CTargetDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested: some platforms set it for the arrow keys.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            if (watched == memStart_) {
+                const std::uint64_t size = MemoryWindowSize(variant_, size_->currentIndex());
+                memStart_->setText(HexText(StepWindow(Read(memStart_), size, HighestAddress(memStart_), up)));
+                OnMemoryStartLeft();
+                return true;
+            }
+            if (watched == shadowStart_) {
+                shadowStart_->setText(HexText(StepShadow(Read(shadowStart_), Read(memStart_), variant_,
+                                                         HighestAddress(shadowStart_), up)));
+                OnShadowLeft();
+                return true;
+            }
+            if (watched == ioStart_) {
+                ioStart_->setText(HexText(StepWindow(Read(ioStart_), kSmallWindow, HighestAddress(ioStart_), up)));
+                OnIoLeft();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == memStart_) OnMemoryStartLeft();
         else if (watched == shadowStart_) OnShadowLeft();
